In WhatIsMissingIsNamedInOneLine, the damaged cases spell out the path they break two or three times: in the code that breaks it and again as the name expected in the message. The two can drift apart, and each new case repeats the same lambda. The undamaged folder is also just one more row, so a null name needs a branch of its own in the loop.

State each damaged path once per case, and have every case show that its folder was complete before the damage. Keep the same six kinds of damage and the checks on the message.

Each row of the table holds a description, a `damage` callback and the name expected in the message. In the damaged rows, the callback deletes exactly the thing that `named` states. The "no pack" row removes `data/Forms.dat` and then expects `data/Forms.dat`. The "pack is a folder" row writes `data/Blocks.dat` three times: to remove it, to create the directory, and as the expected name. The path is really one fact per row, but the table asks for it two or three times.

The rows differ in only one respect: what takes the place of the deleted thing. For three rows nothing does: the missing data folder, the missing pack and the missing model. The others put back a plain file, a directory or a pipe. So the deletion belongs in the loop, and a row only needs the name and an optional `putInstead` step that receives the path. A null `putInstead` leaves the place empty.

The "complete" row does not fit that shape, because it damages nothing and has no name. It is the reason `named` may be null and the reason for the branch with `continue` in the loop. I could move it to a test of its own, but that test would need the same folder setup again. It is simpler to ask `MissingGameData` about the folder in every case, right after the files are written and before anything is deleted. The undamaged folder is then still checked, and each case also shows that its own damage is the only cause of what the message reports.

Calling `MissingGameData` twice per case is safe. Its header promises that it only reads and writes nothing, so the first call cannot disturb the folder for the second. The existing loop already calls it repeatedly in one process, with a new `TempFolder` each time, so repeated calls are nothing new for this test.

For the deletion I use `fs::remove_all` in all six cases, since `data` is a directory with contents while the other targets are single files. It also returns how many things it deleted, which the present callbacks ignore. Suppose a row misspells its path as `data/Form.dat`. Today `fs::remove` returns false unnoticed, and the case fails later at the `has_value` assertion with only "no pack" as a hint. With a single path, the misspelling reaches `fs::remove_all`, which returns 0, and `ASSERT_GT` against 0 stops right at the wrong name.

Take "data is a file" with its real values. Today its callback removes `data` with everything below it, calls `top.Write("data", "x")`, and the row separately expects the name `data`. In the new form, the loop builds `folder.path() / "data"`, deletes the tree with a count above zero, and `putInstead` writes "x" to that same path through a `std::ofstream`. The folder ends up in the same state, and the message must still contain `data` in quotes. The order matters here, because a file cannot take a name that a directory still holds, so that remark moves to the loop beside the deletion.

The "font is a pipe" case ends up the same way: the regular file goes, then `mkfifo` creates a pipe with mode 0600 at the path. The remark about a blocking open stays with it, because it explains why this row exists at all. The remark about mere existence stays in the folder row for the same reason. Neither reason is obvious from a short table entry.

I make `putInstead` a plain function pointer instead of a `std::function`. None of the lambdas captures anything, since the path arrives as an argument, and a null pointer is an ordinary way to say that there is no replacement. With that, this test has no use of its own for `<functional>`, while `std::ofstream` needs `<fstream>`. `testsupport::TempFolder::Write` would also do the writing, but then that one callback would need the folder and a relative name while the other two need a path.

There is one difference in how a failure plays out. The complete row uses `EXPECT_FALSE`, so when it fails, the remaining rows still run. I use `ASSERT_FALSE` for the check before the damage, because a folder that is incomplete from the start makes every later result in that case meaningless, and the other cases would fail for the same reason. The output still carries the case description and the message that `MissingGameData` returned, so the file that has to join `kEssential` is named there.

The comment above `kEssential` speaks of "the complete case", which no longer exists as a row, so it has to speak of a complete folder and of these tests. The closing assertions can stay as they are: a message must be present, it must contain the quoted name, and it must have no line break. With the null name gone, they apply to every row. No test beyond this one is needed, since the table itself pins down the six kinds of damage and the loop pins down the starting state.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
+#include <fstream>
 
 #include "support/headless_world.h"
 
@@ -12,9 +12,9 @@
 
 namespace fs = std::filesystem;
 
-// Each file is written with the single letter "x", so the complete case passes on presence and
+// Each file is written with the single letter "x", so a complete folder passes on presence and
 // kind, not on contents. A file that MissingGameData newly requires has to be added here too, or
-// that case fails.
+// these tests fail.
 const char* const kEssential[] = {
     "data/sprite.x",       "data/_font/BubbleGum.wid", "data/_font/BubbleGumTable.wid",
     "data/Background.dat", "data/MainMenu.dat",        "data/Forms.dat",
@@ -24,54 +24,40 @@
 TEST(GameDataTest, WhatIsMissingIsNamedInOneLine) {
   struct Case {
     const char* what;
-    std::function<void(const testsupport::TempFolder&)> damage;
-    const char* named;  // null: nothing is missing
+    const char* named;  // what is taken away, and what the message has to name
+    // Puts something else where `named` was; null: its place stays empty.
+    void (*putInstead)(const fs::path& path);
   };
   const Case cases[] = {
-      {"complete", [](const testsupport::TempFolder&) {}, nullptr},
-      {"no data folder",
-       [](const testsupport::TempFolder& top) { fs::remove_all(top.path() / "data"); }, "data"},
-      {"data is a file",
-       [](const testsupport::TempFolder& top) {
-         // The folder has to go first, because a file cannot take a name that a directory still
-         // holds.
-         fs::remove_all(top.path() / "data");
-         top.Write("data", "x");
-       },
-       "data"},
-      {"no pack",
-       [](const testsupport::TempFolder& top) { fs::remove(top.path() / "data/Forms.dat"); },
-       "data/Forms.dat"},
-      {"pack is a folder",
-       [](const testsupport::TempFolder& top) {
+      {"no data folder", "data", nullptr},
+      {"data is a file", "data", [](const fs::path& path) { std::ofstream(path) << "x"; }},
+      {"no pack", "data/Forms.dat", nullptr},
+      {"pack is a folder", "data/Blocks.dat",
+       [](const fs::path& path) {
          // Leaves something under the right name that is not a file, so a check for mere existence
          // would miss it.
-         fs::remove(top.path() / "data/Blocks.dat");
-         fs::create_directory(top.path() / "data/Blocks.dat");
-       },
-       "data/Blocks.dat"},
-      {"font is a pipe",
-       [](const testsupport::TempFolder& top) {
-         fs::remove(top.path() / "data/_font/BubbleGum.wid");
+         fs::create_directory(path);
+       }},
+      {"font is a pipe", "data/_font/BubbleGum.wid",
+       [](const fs::path& path) {
          // Opening a pipe to read normally blocks until a writer appears, so a check that simply
          // opened the file could hang here.
-         mkfifo((top.path() / "data/_font/BubbleGum.wid").c_str(), 0600);
-       },
-       "data/_font/BubbleGum.wid"},
-      {"no model",
-       [](const testsupport::TempFolder& top) { fs::remove(top.path() / "data/sprite.x"); },
-       "data/sprite.x"},
+         mkfifo(path.c_str(), 0600);
+       }},
+      {"no model", "data/sprite.x", nullptr},
   };
   for (const Case& c : cases) {
     // Made anew for each case, so no damage carries over to the next.
     testsupport::TempFolder folder;
     for (const char* file : kEssential) folder.Write(file, "x");
-    c.damage(folder);
+    // Complete before the damage, so the damage alone accounts for what is named afterwards.
+    const auto before = MissingGameData();
+    ASSERT_FALSE(before.has_value()) << c.what << ": " << before.value_or("");
+    const fs::path path = folder.path() / c.named;
+    // This has to go first, because a file cannot take a name that a directory still holds.
+    ASSERT_GT(fs::remove_all(path), 0u) << c.what;
+    if (c.putInstead != nullptr) c.putInstead(path);
     const auto missing = MissingGameData();
-    if (c.named == nullptr) {
-      EXPECT_FALSE(missing.has_value()) << c.what << ": " << missing.value_or("");
-      continue;
-    }
     ASSERT_TRUE(missing.has_value()) << c.what;
     // The quotes belong to the match: "data" in quotes is not found in a message that names only
     // "data/Forms.dat".
